The relatives tests do not show that deleting a relative leaves the others alone. Where a single relative is deleted, it is the sole one recorded under its relation, so a deletion that cleared the whole relation would pass as well. Extend the tests so that they pin down what a deletion may take. A request with another file, relation or nonzero class must remove nothing, and class 0 must match a relative recorded with a class. Similar names and other relations must survive, also among the many long names. A wrong deletion would silently lose project data.

The tests exercise both forms of DeleteRelation: the one that takes a relation number alone, and the one that takes a relation, a name, a class and a file. What they check afterwards is mostly that the deleted thing is gone. None of the deletions here is followed by a check that something else is still there, and that is the half of the contract I want to cover.

The "Utilities" test shows the weakness best. It records one relative under relation 3000000 with class 0, deletes it with class 2233 and gets 1. Suppose the four-argument DeleteRelation ignored its name and emptied relation 3000000 entirely. The answer would still be 1, and the second deletion would still answer 0 because nothing is left. With one entry, the right behaviour and a destructive one look the same.

The declared contract gives me firm expectations. DeleteRelation looks for the relative of the given name and file, recorded either with the given class or with class 0. If the caller gives class 0, a relative recorded with any class matches. From this follow a refusal for a wrong file, a refusal for a wrong nonzero class when the entry has a class of its own, and a success for class 0. I do not add an expectation about CheckRelation with class 0 for an entry that has a class, since deletion is the subject here.

To see what survives, I want to compare whole sets of names rather than only a count. A count of 2 after one deletion out of three does not say which two are left. A small helper, RelativeNames, reads GetRelatives for one relation with class 0, meaning any class, and collects the object names. It treats a null list as empty, because a null list stands for none, and it owns the returned list through a unique_ptr, as the tests already do.

The helper collects into a std::multiset. A plain set would hide an entry recorded twice, and a vector would tie the checks to the order in which the remaining entries come back after a deletion. That order is not what these cases are about, so I prefer not to fix it by accident. Calling CheckRelation for each expected name would be the other option, but it would miss an unexpected extra entry.

The central case records "Utilities", "Utilities2" and "Power" under 3000000, each with class 2233 and file "STD". Deleting "Utilities" with class 3305 must answer 0 and leave all three. Deleting it with 2233 must answer 1 and leave "Power" and "Utilities2". The second name begins with the first on purpose, so a comparison by prefix would show up as a missing name. Then "Power" is deleted with class 0, which must answer 1 although it was recorded with 2233, and "Utilities2" must still pass a check with its own class.

In the existing test of the relative without a class, I add the misses before the successful deletion. With "Utilities" recorded in "STD", a request naming "ovrproj" must answer 0, and so must one naming relation 1000010. Afterwards the names under 3000000 must still be exactly "Utilities". This fits there because an entry with class 0 is matched leniently on the class, and it is worth showing that the leniency does not extend to the file or the relation. The deletion with 2233 that follows still finds its entry, so its expectation of 1 holds.

The first test ends with two relatives, the parent and the stream, which makes it a natural place for the relation-only form. Deleting relation 1000010 must answer 1, leave no names under that relation, and leave one relative in the full list. That remaining one is the parent. If the call cleared everything, the full list would be empty or null, and the test would fail there.

The long-name test benefits from a single deletion as well, because the relation file is held open by the caller and the stored text is large. I remove the name made of the padding and "1". The names numbered 10 to 19 and 100 to 109 begin with that same text, so an exact match leaves 109 of the 110 names, while a prefix match would take 20 more and leave 89. The size, the absence of the deleted name and the presence of the one ending in "10" together pin this down. I also check that the relation file is still open after the call. The later deletion of the whole relation then removes 109 entries, so the comment saying 110 has to change.

Besides the test cases, only the opening comment and the includes need attention: the comment should mention deletions that spare other relatives, and the multiset needs its standard header. No existing expectation is loosened or removed, and the program itself does not change. These checks rest on the declared behaviour of DeleteRelation; if one of them failed, I would look at the deletion code first rather than weaken the check.

@@ -2,12 +2,13 @@
  * Tests how a project object records, finds and deletes its relatives, each given by a relation
  * number, an object name, a class and a file. The tests work on the sample component of the
  * project that the shared fixture supplies. They cover repeated and incomplete entries, lookups
- * with a class other than the recorded one, and many long names handled while the caller holds the
- * relation file open.
+ * with a class other than the recorded one, deletions that must spare the other relatives, and many
+ * long names handled while the caller holds the relation file open.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <string>
 
 #include "project/core/object_file_slots.h"
@@ -17,6 +18,17 @@
 namespace {
 
 using RelativesTest = ObjectTreeTest;
+using NameSet = std::multiset<std::string>;
+
+// The names of the object's relatives of one relation, whatever their class; empty for none. A name
+// listed twice is kept twice, and the order of the list does not count.
+NameSet RelativeNames(CplProjectObject& object, unsigned long type) {
+  NameSet names;
+  std::unique_ptr<TList<CplObjectInfoNode>> relatives(object.GetRelatives(type, 0));
+  if (!relatives) return names;
+  for (unsigned long i = 0; i < relatives->GetLength(); ++i) names.insert(relatives->ItemAt(i)->ObjectName());
+  return names;
+}
 
 TEST_F(RelativesTest, DuplicatesReplaceAndTheTypeSlot) {
   CplProjectObject pump(kSampleComponent, 1705, *project_, 0);
@@ -48,6 +60,13 @@
   relatives.reset(pump.GetRelatives());
   ASSERT_TRUE(relatives);
   EXPECT_EQ(relatives->GetLength(), 2u) << "the parent and the stream";
+
+  // Given the relation alone, a deletion keeps to that relation.
+  EXPECT_EQ(pump.DeleteRelation(1000010), 1);
+  EXPECT_TRUE(RelativeNames(pump, 1000010).empty());
+  relatives.reset(pump.GetRelatives());
+  ASSERT_TRUE(relatives);
+  EXPECT_EQ(relatives->GetLength(), 1u) << "the parent is still recorded";
 }
 
 TEST_F(RelativesTest, ARelativeWithoutClassIsMissedByCheckButDeleted) {
@@ -55,11 +74,33 @@
   ASSERT_EQ(pump.SetRelative(3000000, "Utilities", 0, "STD", 0), 1);
   EXPECT_EQ(pump.CheckRelation(3000000, "Utilities", 2233, "STD"), 0);
   EXPECT_EQ(pump.CheckRelation(3000000, "Utilities", 0, "STD"), 1);
+  // The missing class makes no other part of the request optional.
+  EXPECT_EQ(pump.DeleteRelation(3000000, "Utilities", 2233, "ovrproj"), 0) << "another file";
+  EXPECT_EQ(pump.DeleteRelation(1000010, "Utilities", 2233, "STD"), 0) << "another relation";
+  EXPECT_EQ(RelativeNames(pump, 3000000), NameSet{"Utilities"});
   EXPECT_EQ(pump.DeleteRelation(3000000, "Utilities", 2233, "STD"), 1) << "found again without a class";
   // Checked with class 0, under which the relative was stored; a check with 2233 would answer 0
   // even if the deletion had failed.
   EXPECT_EQ(pump.CheckRelation(3000000, "Utilities", 0, "STD"), 0);
   EXPECT_EQ(pump.DeleteRelation(3000000, "Utilities", 2233, "STD"), 0) << "nothing left to delete";
+}
+
+TEST_F(RelativesTest, ADeletionTakesOnlyTheNamedRelative) {
+  CplProjectObject pump(kSampleComponent, 1705, *project_, 0);
+  ASSERT_EQ(pump.IsValid(), 1);
+  for (const char* name : {"Utilities", "Utilities2", "Power"}) {
+    ASSERT_EQ(pump.SetRelative(3000000, name, 2233, "STD", 0), 1) << name;
+  }
+  EXPECT_EQ(pump.DeleteRelation(3000000, "Utilities", 3305, "STD"), 0) << "recorded with another class";
+  EXPECT_EQ(RelativeNames(pump, 3000000), (NameSet{"Power", "Utilities", "Utilities2"}));
+
+  EXPECT_EQ(pump.DeleteRelation(3000000, "Utilities", 2233, "STD"), 1);
+  EXPECT_EQ(RelativeNames(pump, 3000000), (NameSet{"Power", "Utilities2"})) << "the longer name stays";
+
+  // Class 0 in the request stands for any recorded class.
+  EXPECT_EQ(pump.DeleteRelation(3000000, "Power", 0, "STD"), 1);
+  EXPECT_EQ(RelativeNames(pump, 3000000), NameSet{"Utilities2"});
+  EXPECT_EQ(pump.CheckRelation(3000000, "Utilities2", 2233, "STD"), 1);
 }
 
 TEST_F(RelativesTest, LongRelativesAreReadWholeAndACallersOpenFileStaysOpen) {
@@ -83,7 +124,16 @@
   EXPECT_EQ(relatives->ItemAt(0)->ClassId(), 2233u);
   EXPECT_TRUE(pl::core::IsFileOpen(relation_file)) << "the caller's open file was not closed";
 
-  // Given the relation alone, one call removes all 110 entries.
+  // The name numbered 1 also begins those numbered 10 to 19 and 100 to 109, which must stay.
+  const std::string removed = padding + "1";
+  EXPECT_EQ(pump.DeleteRelation(3000000, removed.c_str(), 2233, "STD"), 1);
+  const NameSet remaining = RelativeNames(pump, 3000000);
+  EXPECT_EQ(remaining.size(), static_cast<unsigned long>(kCount - 1));
+  EXPECT_EQ(remaining.count(removed), 0u);
+  EXPECT_EQ(remaining.count(removed + "0"), 1u);
+  EXPECT_TRUE(pl::core::IsFileOpen(relation_file));
+
+  // Given the relation alone, one call removes the 109 entries that are left.
   EXPECT_EQ(pump.DeleteRelation(3000000), 1);
   relatives.reset(pump.GetRelatives(3000000, 0));
   EXPECT_TRUE(!relatives || relatives->GetLength() == 0);
